The helpers that read bulletin output in the admin bulletin tests misread faulty output. A line break without its CR costs the line its last character or, on an empty line, returns the whole rest of the text as one line. Text after the last break is reported but left out of the result. Erase sequences or cut-off sequences that begin like a colour pass as colours and vanish from the visible text. Faulty lines should come back byte for byte, and only complete colour sequences should count as colours. Pin this down with tests, so a broken bulletin is reported accurately.

The bulletin tests rest on two small readers. The first, lines, splits the output at each '\n' and expects a CR before it. The second, visible, removes escape sequences so that the width check measures what a terminal shows. Both are right for a well-formed bulletin. Their faults appear when the output is broken, and that is exactly when these tests have to be trusted.

In lines, the expectation about CR LF is non-fatal, so the loop goes on and cuts the line with nl - at - 1 whether or not a CR is there. For "AB\nC\r\n" the first line comes back as "A", because the subtraction removes the B instead of a CR. The failure is recorded, but every later check on that line looks at text that the bulletin never contained.

An empty line with a bare LF is worse. With "\nAB\r\n", both at and nl are 0, so nl - at - 1 wraps around to the largest size_t, and substr returns everything from at to the end. The result is "\nAB\r\n" followed by "AB", so the rest of the bulletin is counted once as a single huge line and then again line by line. A width check or a count of player rows would then fail for reasons that have nothing to do with the real fault.

The fix is to decide once whether the break has its CR, expect that, and subtract one byte only when it does. The same two inputs then give "AB" and "C", and an empty line followed by "AB". Making the expectation fatal is the obvious alternative, but gtest's ASSERT macros need a function that returns void, and lines returns the vector. Going on after a fault is also useful, since one run can then report several broken lines.

The tail of the text has a related gap. After the loop, the expectation that at equals text.size() reports leftover bytes, and the comment there calls them a line, yet they never reach the returned vector. For "AB\r\nC" the caller gets only "AB", so nothing checks the C for width or content. I append the remainder when there is one. Empty text still gives no lines, and text that ends in a break gives the same lines as today.

In visible, any ESC '[' starts a skip that runs to a byte from '@' to '~', or to the end of the line when no such byte comes. So "\x1b[0JX", an erase sequence before an X, becomes "X", and "X\x1b[0;3", a colour that the line's end cuts short, becomes "X" as well. The ANSI loop should catch such things, but it compares only three bytes with ESC '[' '0', and both of these inputs match. An erase sequence or a truncated colour can therefore pass both the escape check and the width check.

Both places need the same answer to the same question: does a complete colour start here, and how long is it? I put that into one static helper of the fixture. It requires ESC '[' '0', then any run of digits and semicolons, then 'm', and it returns the length of the sequence, or 0 for anything else. In visible it tells the loop how far to step, and in the ANSI loop it must be greater than zero at each ESC. Lengthening the comparison in the loop alone would leave visible hiding the very bytes that the loop complains about.

This narrows what visible removes: a sequence such as "\x1b[2J" now stays in the text and counts towards the width. That suits a check against foreign escapes, because such a sequence is a fault anyway. The stricter check assumes that every sequence in a healthy bulletin is a colour ending in 'm'. The existing check already demands the "\x1b[0" start and calls anything else foreign, and colour sequences in ANSI end in 'm', so the real output probably meets it without any change to the program. "\x1b[0;31mX" still leaves "X".

The readers need tests of their own, since a correct bulletin never exercises these paths. For lines, the faulty inputs are meant to raise an expectation failure, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so each sample holds a single fault. After it, the returned vector is compared with the expected lines. A well-formed text with an empty line in the middle, and the empty text, pin down the ordinary behaviour.

For visible, the tests check that two whole colours disappear, and that an erase sequence, a screen clear, a cut-off colour and an ESC ']' come through untouched. One direct check gives the length of "\x1b[0;31m" as 7 when it starts at index 1, which guards the step in the loop against an off-by-one error. The comments that describe visible as removing escape sequences in general also have to change, since it removes only colours from now on.

@@ -1,4 +1,5 @@
 // mosscard-admin bulletin, visits and init.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -6,7 +7,7 @@
 #include "admin_fixture.h"
 
 // Bulletin, visits and init runs, with two readers of bulletin output: one splits it into lines
-// and checks each break, the other strips CSI sequences to measure what a terminal shows.
+// and checks each break, the other strips the colours to measure what a terminal shows.
 class AdminBulletin : public AdminTest {
 protected:
     // The lines of a bulletin, each checked to end in CR LF.
@@ -16,24 +17,31 @@
         // Each '\n' closes a line whose text stops before the CR. For "AB\r\nC\r\n" the first pass
         // takes "AB", then at becomes 4 and "C" follows.
         for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-            EXPECT_TRUE(nl > at && text[nl - 1] == '\r') << "a line without CR LF";
-            out.push_back(text.substr(at, nl - at - 1));
+            // A break without its CR is reported, and the line then keeps all its bytes.
+            const bool crlf = nl > at && text[nl - 1] == '\r';
+            EXPECT_TRUE(crlf) << "a line without CR LF";
+            out.push_back(text.substr(at, nl - at - (crlf ? 1 : 0)));
         }
         // After the loop, at sits just past the last '\n', so any leftover bytes are a line with
-        // no break; empty text yields no lines and passes.
+        // no break, returned like the others; empty text yields no lines and passes.
         EXPECT_EQ(at, text.size()) << "the last line has no line break";
+        if (at < text.size()) out.push_back(text.substr(at));
         return out;
     }
-    // What a terminal shows of a line: escape sequences removed.
+    // The length of the colour sequence that starts at line[i]: ESC '[' '0', any digits and ';',
+    // then 'm'. 0 when anything else is there, a colour cut short by the line's end included.
+    static size_t colourLength(const std::string& line, size_t i) {
+        if (line.compare(i, 3, "\x1b[0") != 0) return 0;
+        const size_t end = line.find_first_not_of("0123456789;", i + 3);
+        return end != std::string::npos && line[end] == 'm' ? end + 1 - i : 0;
+    }
+    // What a terminal shows of a line: whole colours removed, any other escape left in.
     static std::string visible(const std::string& line) {
         std::string out;
         for (size_t i = 0; i < line.size(); ++i) {
-            // Only ESC '[' starts a sequence here. Parameter bytes are skipped up to a final byte
-            // in '@'..'~', and the loop's ++i steps past it, so "\x1b[0;31mX" leaves "X"; ESC ']'
-            // stays in the text.
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                i += 2;
-                while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+            // The loop's ++i steps past the colour's 'm', so "\x1b[0;31mX" leaves "X".
+            if (const size_t colour = colourLength(line, i)) {
+                i += colour - 1;
                 continue;
             }
             out += line[i];
@@ -41,6 +49,34 @@
         return out;
     }
 };
+
+// The readers themselves: faulty output is reported and still read byte for byte.
+TEST_F(AdminBulletin, TheLineReaderKeepsTheBytesOfFaultyLines) {
+    EXPECT_EQ(lines("AB\r\n\r\nC\r\n"), (std::vector<std::string>{"AB", "", "C"}));
+    EXPECT_TRUE(lines("").empty());
+    // One fault each: EXPECT_NONFATAL_FAILURE takes exactly one failure.
+    const struct {
+        const char* text;
+        const char* says;
+        std::vector<std::string> want;
+    } faulty[] = {
+        {"\nAB\r\n", "a line without CR LF", {"", "AB"}},
+        {"AB\nC\r\n", "a line without CR LF", {"AB", "C"}},
+        {"AB\r\nC", "the last line has no line break", {"AB", "C"}},
+    };
+    for (const auto& c : faulty) {
+        std::vector<std::string> got;
+        EXPECT_NONFATAL_FAILURE(got = lines(c.text), c.says);
+        EXPECT_EQ(got, c.want) << c.says;
+    }
+}
+
+TEST_F(AdminBulletin, OnlyWholeColoursAreTakenOutOfALine) {
+    EXPECT_EQ(visible("\x1b[0;31mX\x1b[0mY"), "XY");
+    EXPECT_EQ(colourLength("X\x1b[0;31mY", 1), 7u);
+    // An erase, a screen clear, a colour cut short and an ESC ']' all stay to be seen.
+    for (const char* line : {"\x1b[0JX", "X\x1b[2J", "X\x1b[0;3", "\x1b]0;X"}) EXPECT_EQ(visible(line), line);
+}
 
 TEST_F(AdminBulletin, TheTopPlayersByTotalInAsciiOrAnsi) {
     std::string file;
@@ -90,9 +126,9 @@
         EXPECT_LE(seen.size(), 79u) << seen;
         for (size_t i = 0; i < l.size(); ++i) {
             if (l[i] == '\x1b') {
-                // compare gives 0 only when the bytes there are ESC '[' '0', the start of the
-                // colours this program writes; an ESC too near the line's end fails as well.
-                EXPECT_EQ(l.compare(i, 3, "\x1b[0"), 0) << "a foreign escape: " << l;
+                // Each ESC must start a whole colour, from ESC '[' '0' to its 'm'; another
+                // sequence, or a colour the line's end cuts short, has length 0 and fails.
+                EXPECT_GT(colourLength(l, i), 0u) << "a foreign escape: " << l;
             }
         }
         // The bool adds 1 for each player row, found as in the ASCII pass but on the visible text.
